When a session fails after the program has started, the error shows only the reason and the screen. It does not tell whether the program crashed, exited with some status, or is still alive and waiting, so a failed benchmark has to be repeated by hand. As long as the program has not been waited for, the error should also say what became of it, and a later wait for its exit must still get the status. Sending keys to a program that has stopped reading them also hangs the bench forever; it should fail after 30 seconds without progress.

The errors of a running session go through `fail`, which builds a `SessionError` from two things: the text it is given and the screen. Both describe the terminal side. The kernel knows much more about the child, namely whether it exited, which signal killed it, or which scheduler state it is in, and none of that reaches the message. For a benchmark that drives a full-screen program this is a real gap, because a crashed program and a stuck one can leave the same picture behind.

`peakRssKb` shows the problem well. It scans `/proc/PID/status` for the line that starts with `VmHWM:` and fails with "no VmHWM in" and the path when there is none. A process that has ended but has not been reaped still has a status file, only without the memory fields. So if the child has exited with status 3 and its pid is 4711, the message today is "no VmHWM in /proc/4711/status", followed by "The screen shows:" and the screen. That reads like a problem with the kernel interface, although the program is simply gone.

The second gap is in `send`. When `write` returns `EAGAIN`, the loop calls `readFor(1ms)` and tries again, and there is no limit on how often it does so. Reading in between is right, since the child may be blocked on its own output. But a child that has stopped reading its input keeps the terminal full, so the loop never ends. No better error message can help there, because `fail` is never reached.

I put the description of the child into `fail` and not into the texts of the individual callers. The scenarios call `fail` themselves, for example with "Ctrl+End did not move", and they profit as much as the session's own methods do. The given text stays at the front and the screen stays at the end, with one sentence about the program between them. Whoever looks for the existing wording in the message still finds it.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid`, but it reaps the child, and `fail` is const, so it could not record that in `reaped_`. A caller that catches the error and then calls `waitExit` would find no status left, and the destructor would send a signal to a pid that may by then belong to another process. `WNOWAIT` leaves the status in place, so looking has no effect on what happens later.

Timing needs care. The terminal can hang up while the child is still on its way out, because the kernel closes its descriptors before the exit status becomes available. A single look right after the hangup would then often report a live process that is in fact about to disappear. When `hungUp_` is set, `describeChild` therefore repeats the look every millisecond for up to 200 ms, the value of `kEndGrace`. Without a hangup it looks once, so a failure of a running program is not delayed.

If the child has ended, `describeEnd` tells the two cases apart by `si_code`. With `CLD_EXITED` the number in `si_status` is the exit status, and otherwise it is the signal. Status 3 gives "exited with status 3". A segmentation fault gives "was killed by signal 11 (Segmentation fault)", with "and dumped core" after it when the code is `CLD_DUMPED`. With the 4711 example the new message has the line "The program exited with status 3." directly below the complaint about `VmHWM`, and the cause is plain.

If the child is alive, the useful question is whether it is working or waiting. The `State:` field of the same status file answers that, so the message says for example "The program is still alive, in state S (sleeping)." A program caught in a busy loop would probably show "R (running)" instead. A child whose terminal has hung up but which is still there after the 200 ms gets its own wording, "has closed its terminal but is still alive", because the caller's text may already claim that it ended.

Two functions now want a field from the status file, so the scan moves from `peakRssKb` into `statusField`, which takes the label and returns the value without the blanks before it. For "VmHWM:   5120 kB" it returns "5120 kB", and `stol` stops at the unit and gives 5120, as it does today. A missing field gives an empty string, and `peakRssKb` then fails with the same text as before. `describeChild` leaves out the state if the field is empty, since a missing detail should not hide the rest of the message.

There is one case in which `fail` must not look at all, and that is after the child has been reaped. Its pid is free again, so a status file under that number could describe a stranger. I skip the sentence when `reaped_` is set, and the message is then the same as today. Little is lost, because `waitExit` has already handed the status to its caller, and one scenario puts exactly that status into its own text.

For `send` I need a limit that does not punish long texts. The scenarios send a large text in pieces, and a slow program may need a while for each. So the clock runs from the last successful `write`, not from the start of the call, and each accepted part resets it. I choose 30 seconds for `kSendStall` because the longest waits I know of in the scenarios are 20 seconds, and a program that is allowed to think that long should not fail here first.

Take a call with 10000 bytes where the terminal accepts 4000 and the program then stops reading. Under the present lines, `keys` still holds 6000 bytes, each `write` gives `EAGAIN`, and the call never returns. Under the new lines it fails once 30 seconds have passed since the 4000 were accepted, with "the program takes no more keys, 6000 bytes are left to send" and, below that, the state of the program. A `write` that fails for another reason still reports "cannot send keys" at once.

I considered counting output from the child as progress too, so that a program which repaints busily would not run into the limit. But a program that writes endlessly and never reads its input would then hold the call forever again, which is the very hang I want to end. The limit therefore depends on accepted keys alone, and the generous 30 seconds cover a long repaint.

A test should start a shell that exits with status 3, wait for a text that never comes, and expect both "exited with status 3" in the message and the same status from a `waitExit` made afterwards. That second check pins down that the look does not reap. A shell that kills itself with a signal covers the other ending, and a sleeping child should give "is still alive". After `waitExit`, `fail` should give no sentence about the program. The limit in `send` costs half a minute to test, and the child probably has to put its terminal into raw mode first, so that one may belong in a slow group.

@@ -3,7 +3,9 @@
  * readFor, which stamps the time, counts the bytes and feeds the screen; the waiting calls are
  * loops around it that differ in when they stop. Reading also goes on while keys are being sent
  * and while the exit is awaited, as a child blocked on a full terminal would otherwise stand
- * still. A process-wide table of live pids lets a signal handler kill the children.
+ * still. A process-wide table of live pids lets a signal handler kill the children. Failures after
+ * the start go through fail, which adds to the message what has become of the child and what the
+ * screen shows.
  */
 #include "pty_session.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long send puts up with a program that takes no more keys. Longer than any answer that the
+// scenarios wait for, so that a program which is only slow does not fail here.
+constexpr auto kSendStall = 30s;
+// The terminal can hang up while the child is still on its way out, a little before its exit
+// status can be read. This is how long a failure waits for the status then.
+constexpr auto kEndGrace = 200ms;
+
 // Children alive right now, for the signal handler to kill.
 constexpr int kMaxChildren = 8;
 // A slot of 0 is free. The type is one that a signal handler may read while track or untrack is at
@@ -76,6 +85,51 @@
     if (d < Duration::zero()) d = Duration::zero();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The value of one field of /proc/PID/status without the blanks before it: "VmHWM:" gives
+// "5120 kB", "State:" gives "S (sleeping)". Empty when there is no such field or no such process.
+std::string statusField(pid_t pid, std::string_view label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// si_status holds the exit status after a normal exit and the signal otherwise; si_code tells
+// which of the two it is.
+std::string describeEnd(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    std::string text = "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += " and dumped core";
+    return text;
+}
+
+// What has become of a child that is not yet reaped, worded to follow "The program". WNOWAIT
+// leaves the exit status in place, so waitExit and the destructor can still collect it.
+std::string describeChild(pid_t pid, bool hungUp) {
+    const auto deadline = Clock::now() + (hungUp ? kEndGrace : 0ms);
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0) {
+            if (errno == EINTR) continue;
+            return std::string("has left no exit status (") + std::strerror(errno) + ")";
+        }
+        // With WNOHANG, a child that has not ended leaves the pid at 0.
+        if (info.si_pid == pid) return describeEnd(info);
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    std::string text = hungUp ? "has closed its terminal but is still alive" : "is still alive";
+    const std::string state = statusField(pid, "State:");
+    if (!state.empty()) text += ", in state " + state;
+    return text;
 }
 
 }  // namespace
@@ -149,14 +203,20 @@
 }
 
 void PtySession::send(std::string_view keys) {
+    // Moved on with every part that is taken, so a long text may need any time as long as the
+    // program goes on reading it.
+    auto lastTaken = Clock::now();
     while (!keys.empty()) {
         ssize_t n = write(master_, keys.data(), keys.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (Clock::now() - lastTaken >= kSendStall)
+                fail("the program takes no more keys, " + std::to_string(keys.size()) + " bytes are left to send");
             readFor(1ms);  // the child may be blocked writing to us
             continue;
         }
         if (n <= 0) fail("cannot send keys: " + std::string(std::strerror(errno)));
         keys.remove_prefix(static_cast<size_t>(n));
+        lastTaken = Clock::now();
     }
 }
 
@@ -258,13 +318,11 @@
 }
 
 long PtySession::peakRssKb() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    // The number follows the six characters of the label; stol skips the blanks before it and
-    // stops at the unit, so "VmHWM:   5120 kB" gives 5120.
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    fail("no VmHWM in /proc/" + std::to_string(pid_) + "/status");
+    // A child that has ended but is not yet reaped still has the file, without this field.
+    const std::string peak = statusField(pid_, "VmHWM:");
+    if (peak.empty()) fail("no VmHWM in /proc/" + std::to_string(pid_) + "/status");
+    // stol stops at the unit, so "5120 kB" gives 5120.
+    return std::stol(peak);
 }
 
 std::string PtySession::maps() const {
@@ -296,7 +354,11 @@
 }
 
 void PtySession::fail(const std::string& what) const {
-    throw SessionError(what + "\nThe screen shows:\n" + screen_.text());
+    std::string message = what;
+    // The pid of a reaped child may already belong to another process. Its status is no secret
+    // then, as waitExit has returned it.
+    if (!reaped_) message += "\nThe program " + describeChild(pid_, hungUp_) + ".";
+    throw SessionError(message + "\nThe screen shows:\n" + screen_.text());
 }
 
 }  // namespace bench
